When no waiting thread can be created for a program that spawnDetached has started, nothing ever waits for that child. Once it ends, it stays a zombie until the server exits and holds a process slot that is probably already scarce. Such a child should be reaped after it has ended, at the latest when spawnDetached is next called or when another child with its own waiting thread ends. Lack of memory for the thread should count as the same case: the caller should get the child's id, not an exception about a job that is already running.

The child stays ours until someone waits for it, and reapInBackground gives that duty to one detached thread per child. If the std::thread constructor throws std::system_error, the handler is empty except for a comment, which admits that the zombie then lasts until this process ends. That is tolerable for a short-lived tool. The caller here, however, starts jobs with the arguments "__job" and a job id, and the comment about signal dispositions speaks of a server, so the process probably lives for a long time.

The failure is also not independent of its consequence. On Linux a thread typically cannot be created because the user has reached the limit on processes and threads, and an unreaped zombie still counts towards that limit. The present code therefore leaves permanent zombies in exactly the situation where each slot matters. The header promises that the child is reaped in the background and that no zombie stays behind, and this path breaks that promise.

There is a second way for the thread to fail. The std::thread constructor allocates its state, so it can throw std::bad_alloc, which the handler for std::system_error does not catch. By then posix_spawn has already succeeded. The exception leaves spawnDetached, the caller never receives the id, and it will reasonably conclude that the job did not start although it is running. For the purpose of reaping, both failures mean the same thing: a child exists and no thread waits for it.

I want to remember such a child and wait for it later without blocking. waitpid with WNOHANG on one specific pid suits this well. It returns the pid if the child has ended and is now reaped, 0 if the child is still running, and -1 with ECHILD if the child is no longer ours to wait for. A child leaves the record in the first and third cases and stays in it in the second.

The simplest alternative would be waitpid with -1, which needs no record at all. It would also take the exit status of children that other parts of the process started and intend to wait for themselves. The present comment makes a point of not touching SIGCHLD or any other child of the process, and I keep to that by waiting only for pids that spawnDetached itself produced. A SIGCHLD handler is ruled out for the same reason, and blocking in spawnDetached until the job ends would defeat the purpose of a detached start.

The next question is when to look at the record. The start of spawnDetached is the best moment, because reaping an ended child there can free the slot that the following posix_spawn needs. The second moment is when a reaper thread has finished waiting for its own child. That thread is already running, so the check costs almost nothing, and it helps when no further job is started for a while. A periodic timer thread would be more thorough, but it would need a thread in the very case where threads cannot be created. If neither moment comes, an ended child waits, which is still better than waiting for the process to exit.

Recording the child must not introduce a new failure after the start. A push_back into a vector could itself throw std::bad_alloc at the worst moment, with the job already running. Reserving one more place in a shared vector beforehand is not reliable either, because two concurrent callers could both count on the same free place. I therefore allocate a std::list with a single element before posix_spawn and splice it into the shared list if the thread fails. Splicing moves the node and allocates nothing. If the early allocation fails, the exception is honest, because no child exists yet.

The shared list needs a mutex, since callers and reaper threads can reach it at the same time. Holding the mutex during the check is harmless, because WNOHANG never blocks. The long wait of a reaper thread happens before it takes the lock, so a job that runs for hours does not hold up another call.

Lifetime needs some care as well. Reaper threads are detached, and one of them may finish its wait while the process is exiting and static objects are being destroyed. An ordinary static object could then be used after its destructor has run. I allocate the record once and never destroy it, and a static pointer keeps it reachable. Its first use is at the top of spawnDetached, so it always exists before any reaper thread does.

Suppose the child is 4100 and creating its thread throws std::system_error. Under the present lines the handler does nothing, no code ever calls waitpid for 4100, and it remains a zombie after it ends. Under the new lines 4100 goes into the list. If it is still running at the next call, waitpid returns 0 and it stays there. If it has ended, waitpid returns 4100, the zombie is gone and the entry is removed before the next program starts.

Now suppose the same child 4100 meets std::bad_alloc instead. Today that exception reaches the caller while 4100 runs on. With a handler for std::exception, 4100 is recorded in the same way and spawnDetached returns 4100. Catching std::exception is broad, but the try block only creates and detaches a thread, so there is no other kind of error for it to hide.

Two smaller things follow. The loop that repeats waitpid on EINTR is now needed with and without WNOHANG, so it becomes one small function. The comment above reapInBackground says that the thread touches no other child of the process, which is no longer quite true, so it has to say that recorded children are reaped there too.

The existing cases should keep their meaning: "/bin/true" still gets its own waiting thread, and "/nonexistent/program" still throws from the unchanged result check. A new test should make thread creation fail while posix_spawn succeeds, let the child end, call spawnDetached again and confirm that the first pid no longer exists. It should also confirm that a recorded child which is still running survives that second call. A limit on address space can probably provoke the failure, since a thread stack is large, but whether it does so reliably on the test machines still has to be checked.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -88,18 +90,65 @@
     bool initialised_ = false;
 };
 
+// waitpid for one child, repeated when a signal interrupts it. The exit status is dropped.
+pid_t waitForChild(pid_t child, int options) noexcept {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children that no thread waits for, because none could be started. They are reaped
+// by whoever calls reapEnded() after they have ended.
+class UnwatchedChildren {
+public:
+    static UnwatchedChildren& instance() {
+        // Never destroyed: a detached reaper may still get here while the process exits.
+        static UnwatchedChildren* const children = new UnwatchedChildren;
+        return *children;
+    }
+
+    // Takes over the caller's list node, so that nothing is allocated here.
+    void keep(std::list<pid_t>& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.splice(children_.end(), entry);
+    }
+
+    // Reaps the children that have ended and keeps those still running. Never blocks on a
+    // child, and asks for each by its id so that no other child of the process is reaped.
+    void reapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.remove_if([](pid_t child) {
+            // 0 means still running; an error means that the child is no longer ours.
+            return waitForChild(child, WNOHANG) != 0;
+        });
+    }
+
+private:
+    UnwatchedChildren() = default;
+
+    std::mutex mutex_;
+    std::list<pid_t> children_;
+};
+
 // posix_spawn cannot double-fork, so the child stays ours until it is waited for. A thread
-// that waits for exactly this child reaps it whenever it ends, without touching SIGCHLD or
-// any other child of the process; if the process ends first, the child passes to init.
-void reapInBackground(pid_t child) {
+// that waits for exactly this child reaps it whenever it ends, and then any unwatched child
+// that has ended too. SIGCHLD and children started elsewhere in the process are left alone;
+// if the process ends first, the child passes to init. `entry` is a list of one element,
+// used up only if there is no thread.
+void reapInBackground(pid_t child, std::list<pid_t>& entry) {
     try {
         std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForChild(child, 0);
+            UnwatchedChildren::instance().reapEnded();
         }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the zombie lasts until this process ends; the job runs regardless.
+    } catch (const std::exception&) {
+        // No thread, for want of a process slot or of memory. The job runs regardless, and
+        // a later start or another child's reaper collects it.
+        entry.front() = child;
+        UnwatchedChildren::instance().keep(entry);
     }
 }
 
@@ -107,6 +156,9 @@
 
 pid_t spawnDetached(const std::filesystem::path& program,
                     const std::vector<std::string>& arguments) {
+    // First of all, since a zombie may occupy the process slot that this start needs.
+    UnwatchedChildren::instance().reapEnded();
+
     SpawnAttributes attributes;
     SpawnFileActions fileActions;
     std::vector<std::string> owned;
@@ -120,13 +172,15 @@
     }
     argv.push_back(nullptr);
 
+    // Allocated before the start, so that running out of memory cannot hide a running child.
+    std::list<pid_t> entry(1);
     pid_t child = 0;
     int result = ::posix_spawn(&child, owned.front().c_str(), fileActions.get(), attributes.get(),
                                argv.data(), environ);
     if (result != 0) {
         throwSystemError("Could not start " + program.string(), result);
     }
-    reapInBackground(child);
+    reapInBackground(child, entry);
     return child;
 }
 
